A new output cannot be published on a file system that offers neither a rename that refuses to replace nor hard links, as with some FUSE mounts and FAT volumes. The run writes its whole file, then fails at the last step and the finished data is discarded, although the name is free. Such outputs should get their name there too. A name that is already taken must still be reported as taken and its file left whole, and a failed attempt should not leave a stray empty file behind. File systems that work today should behave as before.

TryNameNew gives a finished hidden file its public name, and today it knows two ways to do so. With the Linux calls compiled in, it tries renameat2 with RENAME_NOREPLACE and moves on only when errno is EINVAL or ENOSYS. Otherwise it calls link() and then removes the hidden name. If link() fails for any reason, the result of NewNameFailure is returned and the output is lost.

The gap lies in that last call. link() can fail because the name is taken, but also because the file system has no hard links at all. In that second case the errno is EPERM, ENOTSUP, or ENOSYS from a user-space file system. The present code treats it as a verdict on the name, when it is only a statement about the method. Nothing is tried after it, so a new output on such a file system can never be published.

The timing makes this worse than an ordinary error. The check a caller can run beforehand, CreationTest, probes with a file of the run's own and removes it again, so it does not exercise publication. The failure therefore appears only once all the data is written, and the own file is then discarded. A long run ends with nothing, on a volume that accepted every byte.

Take a hidden file `.kestrix-0123456789abcdef.part` and the free name `out.dat`, on a mount where renameat2 gives EINVAL and link() gives EPERM. Under the present lines the EINVAL lets the code fall through, link() fails, and TryNameNew returns the error number for EPERM while `out.dat` does not exist. Under the new lines the first two ways each report -1, `out.dat` is created empty, the hidden file is renamed over it, ownName is cleared and the result is 0.

The third way rests on two operations that such file systems probably do have: exclusive creation and plain rename. open() with O_CREAT and O_EXCL claims the name atomically and fails with EEXIST if anything stands there. Once an empty placeholder holds the name, a plain rename replaces the placeholder instead of somebody's file. If `out.dat` already exists in the example, the open fails, its errno goes through NewNameFailure just as link()'s does now, and the existing file is neither opened for writing nor moved.

I considered looking at the name and then renaming, which is simpler. A look reserves nothing, however, so two runs aiming at the same free name could both see it free and the later one would replace the earlier result. I also considered copying the data into a file created exclusively under the public name. That writes everything twice and exposes a half-written file under the name, which defeats the point of having an own file.

One weakness remains and the comments should state it. Between the creation of the placeholder and the rename, another program could replace the placeholder, and the rename would then replace that program's file. A second look just before the rename would add little, because the exclusive creation already is a look, made a moment earlier. Likewise, if the process is killed between the two steps, an empty file stays under the name. That is the price of the last resort, which is why it comes last.

A failed rename needs care, since by then the run has put an entry under the public name. I record the placeholder's identity from its descriptor, and on failure I unlink the name only if it still has that identity. errno has to be turned into an error number before that look, because the look can overwrite it. If the identity cannot be read at all, the entry is left alone; fstat failing on a file just created means the volume is in trouble anyway.

The placeholder's descriptor is closed before the rename rather than held across it. Some file systems refuse to replace an open file, or move it aside under another name until it is closed, and the descriptor serves no purpose once the identity is recorded. The placeholder's mode of 0600 does not reach the result, because the rename puts the own file's inode, with its own bits, under the name.

EPERM is ambiguous, since it can also be a real refusal. I let it lead to the third way regardless. If the directory refuses changes, the exclusive creation or the rename meets the same refusal and reports it through the same NewNameFailure, so the caller still receives an error. ENOTSUP is enough without naming EOPNOTSUPP as well: the two share one value on Linux, and comparing against both would only invite a compiler warning about identical conditions.

With three ways, one function with nested conditions becomes hard to follow, so I give each way its own function: TakeByRename, TakeByLink and TakeByPlaceholder. Each returns 0 or an error number, and the first two return kWayMissing when the file system does not have that way. The value -1 cannot collide with the error numbers, which are all positive. TryNameNew then reads as an ordered list of attempts, and the order keeps the behaviour of file systems that work today: whoever succeeds or fails for a real reason in the first two ways does not reach the third, EPERM and its two companions from link() aside.

The look after taking the name has to hold for the new way as well. The existing comment promises that whatever another program put under the hidden name in the meantime is given back and not published. TakeByPlaceholder therefore calls NameHoldsOwn after its rename, and if the name holds something else it renames that entry back and returns kErrorFileExists, as the renameat2 way does.

Two small helpers keep the new function from repeating what is there. HiddenHoldsOwn and NameHoldsOwn both compare an entry with an identity, and the placeholder's cleanup needs the same comparison, so that becomes EntryIs. The two functions now read the descriptor before the entry, but both conditions must still hold, so their answer is unchanged. The exclusive open in CreateHidden becomes CreateFresh, which the placeholder shares with the same flags. The comment at the top of the file and the one above TryNameNew both speak of the hard link as the final fallback, so they have to mention the placeholder.

A test of this needs a mount without hard links and without the no-replace rename; switching KESTRIX_LINUX_FILES off on an ordinary Linux file system only reaches the link. On such a mount it should pin down that a new output is published with its full contents and that no hidden entry remains. It should also check that a file created under the name before publication gives kErrorFileExists and keeps its bytes. For the cleanup, a rename made to fail should leave no empty file under the name. On ordinary file systems the existing publication tests should cover the first two ways, which keep their system calls and their order.

@@ -12,8 +12,9 @@
 // /proc/self/fd, renames without replacing or exchanging two entries
 // (renameat2), starts a file's write-out on request (sync_file_range) and
 // keeps ACLs and attributes as xattrs. Elsewhere every own file has a hidden
-// name and a free name is taken by a hard link; a build may turn the Linux
-// calls off to try that path on Linux.
+// name and a free name is taken by a hard link or, where the file system has
+// no hard links, by a placeholder that a rename replaces; a build may turn the
+// Linux calls off to try those paths on Linux.
 #ifndef KESTRIX_LINUX_FILES
 #if defined(__linux__)
 #define KESTRIX_LINUX_FILES 1
@@ -40,6 +41,12 @@
 
 // Never a terminal taken as the controlling one, never the target of a final link.
 constexpr int kOutputFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// A file that was not there before, open for writing: its descriptor, or -1
+// with errno (EEXIST when any entry has the name, a link included).
+int CreateFresh(const std::string &name, mode_t mode) {
+  return open(name.c_str(), kOutputFlags | O_CREAT | O_EXCL, mode);
+}
 
 // The directory that holds the name, where its own file is made: both then
 // lie on one file system, and the name is taken by a link or a rename.
@@ -84,21 +91,25 @@
   return true;
 }
 
+// Whether the entry under the name, taken as it is, is the file of this identity.
+bool EntryIs(const std::string &name, const FileId &id) {
+  FileId named;
+  mode_t mode = 0;
+  return EntryIdentity(name, named, mode) && named == id;
+}
+
 // Whether the hidden name still names the run's own file: another program may
 // have put a file of its own there, which is never published or removed.
 bool HiddenHoldsOwn(const Output &output) {
-  FileId named, own;
-  mode_t mode = 0;
-  return !output.ownName.empty() && EntryIdentity(output.ownName, named, mode) &&
-         IdentityOfDescriptor(output.file.handle, own) && named == own;
+  FileId own;
+  return !output.ownName.empty() && IdentityOfDescriptor(output.file.handle, own) &&
+         EntryIs(output.ownName, own);
 }
 
 // Whether the output's name now names the run's own file.
 bool NameHoldsOwn(const Output &output) {
-  FileId named, own;
-  mode_t mode = 0;
-  return EntryIdentity(output.name, named, mode) && IdentityOfDescriptor(output.file.handle, own) &&
-         named == own;
+  FileId own;
+  return IdentityOfDescriptor(output.file.handle, own) && EntryIs(output.name, own);
 }
 
 // The own file under a hidden name of its own, made with O_EXCL: never an
@@ -106,7 +117,7 @@
 int CreateHidden(Output &output, mode_t mode) {
   for (int tries = 0; tries < kOwnNameTries; ++tries) {
     output.ownName = HiddenName(output.name);
-    int fd = open(output.ownName.c_str(), kOutputFlags | O_CREAT | O_EXCL, mode);
+    int fd = CreateFresh(output.ownName, mode);
     if (fd >= 0) {
       output.file = File{fd, 1, false};
       return 0;
@@ -145,6 +156,73 @@
 int NewNameFailure(int error, const std::string &name) {
   return error == EEXIST || error == EISDIR || error == ENOTEMPTY ? kErrorFileExists
                                                                   : ErrorNumberForName(error, name);
+}
+
+// What a way of taking a free name returns when the file system does not have
+// it, so that the next way is tried. No error number is negative.
+constexpr int kWayMissing = -1;
+
+#if KESTRIX_LINUX_FILES
+// The hidden file takes a free name by the rename that never replaces.
+int TakeByRename(Output &output) {
+  const char *own = output.ownName.c_str();
+  const char *name = output.name.c_str();
+  if (renameat2(AT_FDCWD, own, AT_FDCWD, name, RENAME_NOREPLACE) != 0)
+    return errno == EINVAL || errno == ENOSYS ? kWayMissing : NewNameFailure(errno, output.name);
+  if (!NameHoldsOwn(output)) {
+    renameat2(AT_FDCWD, name, AT_FDCWD, own, RENAME_NOREPLACE);
+    return kErrorFileExists;
+  }
+  output.ownName.clear();
+  return 0;
+}
+#endif
+
+// Whether link() failed for want of hard links on the file system. EPERM may
+// be a true refusal too, which the next way then meets and reports itself.
+bool LinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The hidden file takes a free name by a hard link, then loses the hidden one.
+int TakeByLink(Output &output) {
+  const char *name = output.name.c_str();
+  if (link(output.ownName.c_str(), name) != 0)
+    return LinksMissing(errno) ? kWayMissing : NewNameFailure(errno, output.name);
+  if (!NameHoldsOwn(output)) {
+    unlink(name); // the link just made, to another program's file
+    return kErrorFileExists;
+  }
+  RemoveOwnFile(output);
+  return 0;
+}
+
+// The last resort: an empty placeholder, made only where the name is free,
+// holds it until the hidden file is renamed over it. A file put in the
+// placeholder's place between the two steps would be replaced, and a run
+// killed between them leaves the placeholder.
+int TakeByPlaceholder(Output &output) {
+  const int fd = CreateFresh(output.name, 0600);
+  if (fd < 0)
+    return NewNameFailure(errno, output.name);
+  FileId placeholder;
+  const bool known = IdentityOfDescriptor(fd, placeholder);
+  // Closed first: some file systems refuse to replace an open file.
+  close(fd);
+  const char *own = output.ownName.c_str();
+  const char *name = output.name.c_str();
+  if (rename(own, name) != 0) {
+    const int number = NewNameFailure(errno, output.name);
+    if (known && EntryIs(output.name, placeholder))
+      unlink(name);
+    return number;
+  }
+  if (!NameHoldsOwn(output)) {
+    rename(name, own);
+    return kErrorFileExists;
+  }
+  output.ownName.clear();
+  return 0;
 }
 
 // A replaced name's failure: gone or no longer a file; refused by the system
@@ -337,8 +415,10 @@
   }
 }
 
-// A free name, never replacing what took it meanwhile. A file system without
-// the no-replace rename takes a hard link, which never replaces either.
+// A free name, not replacing what took it meanwhile. A file system without
+// the no-replace rename takes a hard link, which never replaces either; one
+// without hard links gets a placeholder and then a rename over it, which
+// leaves the moment between the two open.
 int TryNameNew(Output &output) {
 #if KESTRIX_LINUX_FILES
   if (output.ownName.empty())
@@ -349,28 +429,13 @@
   // under it in between is given back, never published.
   if (!HiddenHoldsOwn(output))
     return kErrorFileExists;
-  const char *own = output.ownName.c_str();
-  const char *name = output.name.c_str();
-#if KESTRIX_LINUX_FILES
-  if (renameat2(AT_FDCWD, own, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
-    if (!NameHoldsOwn(output)) {
-      renameat2(AT_FDCWD, name, AT_FDCWD, own, RENAME_NOREPLACE);
-      return kErrorFileExists;
-    }
-    output.ownName.clear();
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS)
-    return NewNameFailure(errno, output.name);
-#endif
-  if (link(own, name) != 0)
-    return NewNameFailure(errno, output.name);
-  if (!NameHoldsOwn(output)) {
-    unlink(name); // the link just made, to another program's file
-    return kErrorFileExists;
-  }
-  RemoveOwnFile(output);
-  return 0;
+#if KESTRIX_LINUX_FILES
+  if (int number = TakeByRename(output); number != kWayMissing)
+    return number;
+#endif
+  if (int number = TakeByLink(output); number != kWayMissing)
+    return number;
+  return TakeByPlaceholder(output);
 }
 
 // The name's entry, replaced in one step: whatever file it held before is
